RegisterCardPluginClass and RegisterCardPluginName can answer true although the registry file could not be written, so an installation believes a plug-in is registered when the entry is lost. Both should answer true only once their entry is in the hive file.

Both functions open their key for writing and answer whether SetString returned ERROR_SUCCESS. In this registry, setting a value changes the hive only in memory. The file is written later, normally when the process closes its last open key of that hive. Here that happens in the destructor of the local TRegistryKey, after the return value is already computed, and a destructor has no way to report a failure. The header promises false when the hive cannot be written, but a failed file write is exactly the case that gets lost.

Take RegisterCardPluginName("TEST", id) on a full disk. The key opens, SetString answers 0, and the function returns true. The close then fails with something like ERROR_CANTWRITE (1013), which nobody sees. If RegFlushKey is called while the key is still open, it answers that 1013 and the function returns false. When the disk has room, SetString and RegFlushKey both answer 0 and the result is true, as today.

Calling Close on the wrapper does not help, because it returns void. Calling RegCloseKey on its handle would leave the wrapper owning a handle that is already released. It would also write nothing while another key of the hive is open. RegFlushKey writes the waiting changes either way and reports the result. Both functions need the same sequence of open check, set and flush, so I put it in one local helper, and neither can forget the last step. If the key did not open or the value was not set, the helper answers false without flushing.

One effect is deliberate: the flush also writes other waiting changes of the same hive, even inside a TRegistryBatch. That costs an extra file write, which I accept for a registration whose answer must be reliable. After a failed flush the value is probably still held in memory, so false means it did not reach the file, not that this process cannot read it. A test should make the registry folder unwritable and expect false from RegisterCardPluginClass. It should also hold a second key of the hive open and check that the entry is in the file as soon as the function returns true.

@@ -34,6 +34,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Stores a text value and writes the hive to its file; true only when both succeed. SetString alone
+// changes the hive in memory, and the write made when the key closes itself has nobody to report
+// its failure to, so the hive is flushed here while the key is still open.
+bool StoreText(TRegistryKey& key, const char* name, const std::string& value)
+{
+    if (!key.IsOpen() || key.SetString(name, value) != ERROR_SUCCESS)
+        return false;
+    return RegFlushKey(key.GetHandle()) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -136,14 +146,14 @@
 bool RegisterCardPluginClass(const TClassId& id, const QString& libraryPath)
 {
     TRegistryKey key(HKEY_CLASSES_ROOT, ClassKeyPath(id).c_str(), KEY_READ | KEY_WRITE, true);
-    return key.IsOpen() && key.SetString("", libraryPath.toStdString()) == ERROR_SUCCESS;
+    return StoreText(key, "", libraryPath.toStdString());
 }
 
 bool RegisterCardPluginName(const std::string& pluginName, const TClassId& id)
 {
     TRegistryKey key(HKEY_LOCAL_MACHINE, (std::string(DownloaderRegistryKey) + "\\PLUGINS").c_str(),
                      KEY_READ | KEY_WRITE, true);
-    return key.IsOpen() && key.SetString(pluginName.c_str(), ClassIdText(id)) == ERROR_SUCCESS;
+    return StoreText(key, pluginName.c_str(), ClassIdText(id));
 }
 
 bool RegisterReferenceCardPlugin(const QString& programFolder)
